The self-install tests never compare the complete set of installed files before and after another installation. A repeat could leave a stray temporary file, alter access rights or add a second line for our types to the default-application list unnoticed. Users install again whenever they get a new build, so this deserves tests. Pin down three cases: installing the same build again changes no installed file, a newer build of the viewer and its command-line tool changes just those two files, and an update whose program cannot be read leaves the earlier installation exactly as it was.

The checks here look at one file at a time. The symlink test, for example, asks whether `list` is still a link and whether `kept` has the expected text, both after a single call of `Install`. Such checks find a wrong value in a file the test already has in mind. They cannot find a file nobody thought of, or a change that only the next run makes.

A second run is the normal way to update this program: the user gets a new build and installs it over the old one. Every writer then meets its own earlier output rather than an empty folder. The typical mistakes in that situation are a line that is added again instead of replaced, a temporary file that stays behind, or access rights that differ after the replacement. Each of these leaves the individual contents plausible, so they are best caught by comparing the whole installation.

I therefore want a record of everything installed, taken before and after the run under test. For each file it holds the access rights and the bytes, and for a symbolic link it holds the target. `InstalledFiles` collects this from `binDir`, `dataHome` and `configHome`, the three folders that `InstallPaths` declares. The keys are full path names, so an expected name can be written as `Exe()` or as `binDir` plus the tool's name.

The order of the two type checks in `InstalledFiles` matters. `is_regular_file` on a directory entry follows links, so a linked `mimeapps.list` would be taken for an ordinary file if it were tested first. Asking `is_symlink` first keeps the link itself in the record. The file it points to is recorded separately when it lies in one of the three folders, as the `dotfiles` copy does.

One of the folders may be absent. When `xdg-mime` is found, the installation probably never writes to `configHome`, and constructing a `recursive_directory_iterator` on a missing folder throws. For that reason a folder that does not exist is skipped. If a later run creates it, its files still appear in the second record and count as a difference.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print each `FileState`, which has no printer of its own, as a dump of the object's raw bytes, without pointing out which files differ. `ChangedFiles` returns names instead: files that are gone or differ, followed by files that are new. An empty list means that nothing changed, and a failure names the files to look at. The files that are gone or differ come out in the order of the map, which makes the expected list of an update predictable.

The first new test installs twice with the same build and expects an empty list. It does this once with the helper programs found and once without them, because `xdg-mime` is only a recording double here and the default-application list is edited by the program itself only when that helper is missing. A `qdx` lies beside the running viewer, so the tool and its thumbnailer entry take part as well. The `ASSERT_EQ` on `Exe()` guards against comparing two empty records. The four runs must give four success messages.

The second test is the update. The first build of the viewer comes from the fixture and the first tool contains "older qdx"; then both sources are overwritten with "newer build" and "newer qdx". After the second run, `ChangedFiles` must return exactly the installed `qdx` and `qdxrel`, in that order, since the shorter name sorts first. If the installation left a temporary file in `binDir`, a third name would appear and the comparison would fail. The header describes the tool to copy as the one beside the running viewer, so a newer one there has to reach `binDir`.

An update must also leave both programs executable. A replacement under a temporary name creates a new file, so the rights of the old one do not carry over by themselves. The test therefore checks the rights of both files against 0755 as well as their contents. The list of changed names could not show this, because the names are in it for their new bytes anyway.

The third test covers the update that fails. It installs completely, removes the program file the viewer claims to run from, and installs again. Reading the source must then fail, which gives one message box with the caption "Erro", no helper run and an empty list of changed files. This goes further than checking that the old program survives, because it includes the desktop entry, the MIME package and the icons of the working installation. The messages and recorded runs of the first installation are cleared beforehand, so the counts belong to the failed one.

The symlink test gains a second run of its own. A link can survive the first edit and still be lost later, for instance if the list were handled differently once our types are in it. Here the record taken after the first run contains the link with its target `dotfiles/mimeapps.list` and the kept file with its three type lines. An empty list of changes after the second run covers both at once.

The same property can be stated without any files for `SetDefaultApplications`. Take the last row of its table, where `before` ends with an empty `[Default Applications]` group. The present loop passes that text in and expects one line for `application/x-qdxrel-klv` and one for `application/x-qdxrel-qdx` after the header. It says nothing about giving the result back to the function. The new loop does so and expects `row.after` again, so a version that appended instead of replacing would yield four lines in that group and fail. It also confirms that the `x.desktop` line under `[Added Associations]` survives a second pass.

I considered adding more single-file checks after a second `Install` in the existing tests. That would repeat many expectations and still miss an unexpected file, which is the main gap. Comparing modification times is no alternative either: files may legitimately be rewritten with equal contents, and the tests should not forbid that. Rights, bytes and link targets describe the outcome a user depends on.

The comparison does assume that equal pictures are encoded to equal PNG bytes. The icons come from the same source at the same sizes in both runs, so this should hold. Directories are not recorded, since an empty folder has no effect on the desktop. The only new include is `<map>`, and no existing expectation changes.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
 
 namespace qdx::testing {
 namespace {
@@ -21,6 +22,28 @@
 // Compared as a whole, so a message with other wording, such as a failure, is not counted as a
 // successful installation.
 const std::string kInstalled = "Visualizador de Relatório QDX instalado em seu computador com sucesso.";
+
+// One installed file: its access rights and bytes, or for a symbolic link the target it names.
+struct FileState {
+    fs::perms rights = fs::perms::none;
+    std::string content;
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;  // by full name
+
+// Names of the files that are gone or differ, then of those that are new. Names alone, so that a
+// failure does not print the bytes of every icon.
+std::vector<std::string> ChangedFiles(const FileStates& before, const FileStates& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state) changed.push_back(name);
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0) changed.push_back(name);
+    return changed;
+}
 
 // Prepares a program to install and counts the success messages. Tests change h first and then
 // call Install, which reads the harness afresh each time.
@@ -50,6 +73,26 @@
     std::string Exe() const { return h.install.binDir + "qdxrel"; }
     // ReadBytes throws if the entry was not written, which fails the test at this point.
     std::string Desktop() const { return ReadBytes(DesktopFilePath(h.install.dataHome)); }
+    // Where the installation looks for the command-line tool: beside the running program.
+    std::string ToolSource() const { return (fs::path(h.system.programFile).parent_path() / "qdx").string(); }
+
+    // Everything in the three folders an installation writes to, leftovers included.
+    FileStates InstalledFiles() const
+    {
+        FileStates files;
+        for (const std::string& folder : {h.install.binDir, h.install.dataHome, h.install.configHome}) {
+            if (!fs::exists(folder)) continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                const std::string name = entry.path().string();
+                // Asked first, because is_regular_file follows a link to the file it names.
+                if (entry.is_symlink())
+                    files[name] = {fs::perms::none, fs::read_symlink(entry.path()).string()};
+                else if (entry.is_regular_file())
+                    files[name] = {entry.status().permissions(), ReadBytes(name)};
+            }
+        }
+        return files;
+    }
 
     // Counts the success messages and checks their caption and icon on the way. Other message
     // boxes are passed over, so tests that allow none of them also check the size of shown.
@@ -173,6 +216,11 @@
     EXPECT_EQ(ReadBytes(kept),
               "[Default Applications]\nimage/png=eog.desktop;\n"
               "application/x-qdxrel-klv=qdxrel.desktop;\napplication/x-qdxrel-qdx=qdxrel.desktop;\n");
+
+    // The next installation finds its own lines behind the link and keeps both as they are.
+    const FileStates first = InstalledFiles();
+    Install();
+    EXPECT_EQ(ChangedFiles(first, InstalledFiles()), std::vector<std::string>{});
 }
 
 TEST_F(SelfInstall, RewriteReplacesWhatAnEarlierInstallationLeft)
@@ -214,6 +262,60 @@
     EXPECT_EQ(desktop.find("/old/"), std::string::npos);
     EXPECT_EQ(ReadBytes(packageFile).find("*.zzz"), std::string::npos);
     EXPECT_EQ(InstallMessages(), 1);
+}
+
+TEST_F(SelfInstall, InstallingTheSameBuildAgainChangesNoFile)
+{
+    // With a tool to copy, so that it and the thumbnailer entry are compared too.
+    WriteBytes(ToolSource(), "qdx build");
+    // Without the helpers the program edits the default-application list itself.
+    for (const bool helpers : {true, false}) {
+        SCOPED_TRACE(helpers ? "with the helpers" : "without the helpers");
+        if (!helpers) h.commands.installed.clear();
+        Install();
+        const FileStates first = InstalledFiles();
+        // Two empty records would be equal as well.
+        ASSERT_EQ(first.count(Exe()), 1u);
+        Install();
+        EXPECT_EQ(ChangedFiles(first, InstalledFiles()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(InstallMessages(), 4);
+}
+
+TEST_F(SelfInstall, ANewerBuildChangesTheTwoProgramsAlone)
+{
+    WriteBytes(ToolSource(), "older qdx");
+    Install();
+    const FileStates before = InstalledFiles();
+    WriteBytes(h.system.programFile, "newer build");
+    WriteBytes(ToolSource(), "newer qdx");
+    Install();
+
+    const FileStates after = InstalledFiles();
+    const std::vector<std::string> programs{h.install.binDir + "qdx", Exe()};
+    // A temporary file left in the program folder would be a third name.
+    EXPECT_EQ(ChangedFiles(before, after), programs);
+    EXPECT_EQ(after.at(programs[0]).content, "newer qdx");
+    EXPECT_EQ(after.at(programs[1]).content, "newer build");
+    // The replaced files need their execute rights again.
+    for (const std::string& f : programs) EXPECT_TRUE(after.at(f).rights == static_cast<fs::perms>(0755)) << f;
+    EXPECT_EQ(InstallMessages(), 2);
+}
+
+TEST_F(SelfInstall, AFailedUpdateLeavesTheEarlierInstallationAsItWas)
+{
+    Install();
+    const FileStates before = InstalledFiles();
+    h.dialogs.shown.clear();
+    h.commands.runs.clear();
+    // Nothing is left to copy from, so reading the program fails.
+    fs::remove(h.system.programFile);
+    Install();
+
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].caption, "Erro");
+    EXPECT_TRUE(h.commands.runs.empty());
+    EXPECT_EQ(ChangedFiles(before, InstalledFiles()), std::vector<std::string>{});
 }
 
 // The first two flags say which types stay listed in the desktop entry, the third where the
@@ -493,7 +595,11 @@
          "[Added Associations]\napplication/x-qdxrel-klv=x.desktop;\n[Default Applications]\n"
          "application/x-qdxrel-klv=qdxrel.desktop;\napplication/x-qdxrel-qdx=qdxrel.desktop;\n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(SetDefaultApplications(row.before, "qdxrel.desktop", types), row.after);
+    for (const Row& row : rows) {
+        EXPECT_EQ(SetDefaultApplications(row.before, "qdxrel.desktop", types), row.after);
+        // A list that already names us comes back as it is, without second lines.
+        EXPECT_EQ(SetDefaultApplications(row.after, "qdxrel.desktop", types), row.after);
+    }
 }
 
 // Lets the desktop's own tools judge the written files, where the tests above compare text only.
